Sources that keep their comparison forms score a record with `nivelDelTitulo` on the title's form, and then with `todasEn` on the combined form. `ConsultaDeBusqueda` promises that this gives the same level as `puntos`, but the tests never call `nivelDelTitulo`, so the two ways could drift apart unnoticed and a hit's level would differ between sections. Please hold the kept-form way to the same expectations as `puntos`: in the level table, the character rules, queries made by `sin`, and the independent scorer's comparison. Also cover a query of many words at every level, scored both ways.

`ConsultaDeBusqueda` offers two ways to a match level. `puntos` takes the raw title and the other texts and does everything itself. A source that stores comparison forms asks `nivelDelTitulo` for level 0, 1 or 2 from the title's form, and if that gives nothing, it asks `todasEn` about the combined form and reports 3. The header states that both ways give the same answer. The level table, the character test and the scorer comparison only check `puntos`, so a fault in `nivelDelTitulo` alone would leave all of them passing.

The agreement matters because levels are compared across sections. If one source scores through `puntos` and another through its kept forms, a title that merely begins with the query has to be a 1 in both. What is missing here is a check rather than a behaviour, so I only need to work in the tests, and I expect the class to pass as it stands.

I could write a separate table for `nivelDelTitulo`, but it would repeat the expectations already written for `puntos`, and the two tables could diverge. It is better to write the documented recipe once as a test helper, `puntosPorFormas`, and to run it on the records the tests already score. Each row of the level table then states one expected level that both ways must reach, and a new row is checked both ways automatically.

The helper follows the header's wording closely. It folds the title with `formaDeComparacion` and returns whatever `nivelDelTitulo` gives. Otherwise it appends a space and the form of each present other text, and returns 3 when `todasEn` accepts the result. An absent text contributes nothing, while an empty one still contributes its space. With the row whose title is empty and whose other texts are `""` and `"Sol"`, the combined form is two spaces followed by `sol`, and the answer must still be 3.

A query without words needs care. `todasEn` asks whether every word is in the text, which is naturally true when there are no words, whereas `puntos` always gives nothing for such a query. For the query `¿?` with title `¿?` and other text `?`, applying the recipe blindly would probably give 3 instead of nothing. The helper therefore returns nothing for an empty `palabras()`, but only after calling `nivelDelTitulo`. That order is deliberate: if `nivelDelTitulo` ever called an empty query equal to an empty title, the helper would return 0 and the table row would fail.

As an ordinary example, take the query `centro madrid` against the title `Madrid centro`. At present the table checks that `puntos` gives 2 and stops there. With the helper, the same row also requires that `nivelDelTitulo` gives 2 for the form `madrid centro`. For `madrid hotel` with title `Madrid` and other text `Hotel Sol`, `nivelDelTitulo` must give nothing, and `todasEn` on `madrid hotel sol` brings the answer to 3, which is what `puntos` already has to return.

The Devanagari test deserves direct calls to `nivelDelTitulo`, because its prefix rule works on characters rather than bytes. The bytes of `ka` do begin the form of `kaa + ka`, yet `ka` is not its first character, so the level must be nothing, while `kaa` must give 1. A plain byte comparison in `nivelDelTitulo` would get the first of these wrong, and these lines would catch it.

A query made by `sin` has fewer words than its `texto` suggests, so its title level must come from the words that remain. Without `de` and `la`, the query reads `viaje playa`. I pin 0 for exactly that form, 1 when `sol` follows, 2 for `playa viaje` and nothing for `viaje` alone. The original query must still give nothing for `viaje playa`, and the query left with no words must give nothing even for `de la de`.

Queries of many words need a test of their own, because the header says that they read the text once for all their words, which is probably a separate path in the class. I use one query of twelve words and go through levels 0 to 3, plus two records that do not match. In one of these, `tren` is missing altogether. In the other, `y` occurs only inside `playa`, and a word that short has to begin a word of the text. Each record is scored with `puntos` and with the helper.

Finally, the comparison with the Python scorer gains an expectation that the helper equals `nuestro` for every generated row. Since `nuestro` is itself compared with `esperado`, the independent scorer then vouches for both ways. The query is built once per row and used for both, and the failure message names the query and the title so that a mismatch can be reproduced. The added cost is one more scoring per row, which is small beside running Python.

@@ -20,6 +20,18 @@
 
 using sirel::ConsultaDeBusqueda;
 using Otros = std::vector<std::optional<std::string>>;
+
+// The level as a source that keeps its comparison forms finds it: the title's form alone
+// first, then the combined form of the title and every present other text.
+std::optional<int> puntosPorFormas(const ConsultaDeBusqueda& q, const std::string& titulo, const Otros& otros) {
+  std::string forma = plataforma::texto::formaDeComparacion(titulo);
+  if (const auto nivel = q.nivelDelTitulo(forma)) return nivel;
+  if (q.palabras().empty()) return std::nullopt;  // "every word" says nothing when there is none
+  for (const auto& o : otros)
+    if (o) forma += " " + plataforma::texto::formaDeComparacion(*o);
+  if (q.todasEn(forma)) return 3;
+  return std::nullopt;
+}
 
 TEST(ConsultaDeBusqueda, KeepsTheTextAndTakesTheWordsOfItsFoldedForm) {
   struct Caso {
@@ -87,7 +99,9 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    EXPECT_EQ(ConsultaDeBusqueda(c.consulta).puntos(c.titulo, c.otros), c.puntos);
+    const ConsultaDeBusqueda q(c.consulta);
+    EXPECT_EQ(q.puntos(c.titulo, c.otros), c.puntos);
+    EXPECT_EQ(puntosPorFormas(q, c.titulo, c.otros), c.puntos) << "from the kept forms";
   }
 }
 
@@ -104,6 +118,10 @@
   // "ka" alone is not a prefix of "kaa" by characters.
   EXPECT_EQ(ConsultaDeBusqueda(ka).puntos(kaa + ka), std::nullopt);
   EXPECT_EQ(ConsultaDeBusqueda(kaa).puntos(kaa + ka), 1);
+  // Nor is it when the title's form is given.
+  const std::string forma = plataforma::texto::formaDeComparacion(kaa + ka);
+  EXPECT_EQ(ConsultaDeBusqueda(ka).nivelDelTitulo(forma), std::nullopt);
+  EXPECT_EQ(ConsultaDeBusqueda(kaa).nivelDelTitulo(forma), 1);
   // Three characters of six bytes each reach the substring rule.
   EXPECT_EQ(ConsultaDeBusqueda(kaa + kaa + kaa).puntos("x" + kaa + kaa + kaa + "y"), 2);
 }
@@ -120,6 +138,39 @@
   EXPECT_TRUE(vacia.palabras().empty());
   EXPECT_EQ(vacia.puntos("de la de"), std::nullopt);
   EXPECT_EQ(ConsultaDeBusqueda("de, De").sin({"viaje"}).palabras(), (std::vector<std::string>{"de", "de"}));
+  // The level of a title's form also comes from the words that remain.
+  EXPECT_EQ(sin.nivelDelTitulo("viaje playa"), 0);
+  EXPECT_EQ(sin.nivelDelTitulo("viaje playa sol"), 1);
+  EXPECT_EQ(sin.nivelDelTitulo("playa viaje"), 2);
+  EXPECT_EQ(sin.nivelDelTitulo("viaje"), std::nullopt);
+  EXPECT_EQ(q.nivelDelTitulo("viaje playa"), std::nullopt);
+  EXPECT_EQ(vacia.nivelDelTitulo("de la de"), std::nullopt);
+}
+
+// A query of many words goes through the same levels as one of few, whether it is scored from
+// the texts or from their kept forms.
+TEST(ConsultaDeBusqueda, ManyWordsReachEveryLevel) {
+  struct Caso {
+    const char* nombre;
+    const char* titulo;
+    Otros otros;
+    std::optional<int> puntos;
+  };
+  const std::vector<Caso> casos{
+      {"the title is the query", "Viaje a Málaga: tren, hotel y playa, tres días con la abuela", {}, 0},
+      {"the title begins with it", "Viaje a Málaga: tren, hotel y playa, tres días con la abuela (2026)", {}, 1},
+      {"another order", "La abuela, con Málaga y tren: tres días, hotel, playa, a viaje", {}, 2},
+      {"split among texts", "Viaje a Málaga con la abuela", {"Hotel y playa", std::nullopt, "Tren, tres días"}, 3},
+      {"one long word missing", "Viaje a Málaga con la abuela", {"Hotel y playa", "Tres días"}, std::nullopt},
+      {"a short word only inside another", "Viaje a Málaga con la abuela", {"Hotel, playa", "Tren, tres días"}, std::nullopt},
+  };
+  const ConsultaDeBusqueda q("viaje a málaga tren hotel y playa tres días con la abuela");
+  ASSERT_EQ(q.palabras().size(), 12u);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(q.puntos(c.titulo, c.otros), c.puntos);
+    EXPECT_EQ(puntosPorFormas(q, c.titulo, c.otros), c.puntos) << "from the kept forms";
+  }
 }
 
 // A second scorer written apart from ours, in Python's own Unicode tables, over a generated
@@ -227,7 +278,10 @@
   for (const auto& [consulta, titulo, otros] : filas) {
     std::string esperado;
     ASSERT_TRUE(std::getline(lineas, esperado));
-    const auto nuestro = ConsultaDeBusqueda(consulta).puntos(titulo, otros);
+    const ConsultaDeBusqueda q(consulta);
+    const auto nuestro = q.puntos(titulo, otros);
+    EXPECT_EQ(puntosPorFormas(q, titulo, otros), nuestro)
+        << "from the kept forms, query \"" << consulta << "\", title \"" << titulo << "\"";
     EXPECT_EQ(nuestro ? std::to_string(*nuestro) : "-", esperado) << "query \"" << consulta << "\", title \"" << titulo << "\"";
     ++niveles[nuestro ? *nuestro : 4];
   }
